When one scenario fails, `recalc` stops there: the scenarios after it are not computed, even though they don't depend on the one that failed. For a project with many scenarios, one bad scenario keeps the others out of date.

Please add a `--keep-going` switch that carries on with the next scenario after a failure. It should print each failing scenario with its ID, name and reason, finish with a line giving how many scenarios failed and their IDs, and still exit with 1. A failing baseline must still end the run. Without the switch, `recalc` must behave as it does today. The switch should appear in the help and usage line.

`recalc` hands the whole job to `recalculation.run()` and looks at a single `TARN::okstat` afterwards. If that status failed, its text goes to standard error and the function returns 1. There is room for one failure only, and by the contract of `Recalculation` a failing scenario ends the run unless a failure handler asks to go on. The command-line tool installs no such handler, so the first bad scenario decides the fate of the ones queued behind it.

That is stricter than the data requires. Scenarios read the stored baseline results, not each other's, so a failure in one says nothing about the next. The baseline is different: if it fails, every scenario would compute from old baseline values. Going on therefore makes sense after a scenario and never after the baseline, and the new switch has to respect that distinction.

`Recalculation` already offers `setFailureHandler`, which is told of each failing run and returns true to go on with the next scenario. I use that instead of calling `recalc` once per scenario ID from `runRecalc`. Such a loop would reopen the project and recompute or recheck the baseline for every scenario, and it would need the list of scenarios in the command code when the user gives no IDs. The handler keeps one open project, one baseline run and the existing ordering.

The public `recalc` function has a second caller, which runs it after creating a file with just the path and `true`. Its declaration also lives in a header that I want to leave alone. So the body moves into a file-local `recalcProject` with a fourth parameter, `keepGoing`, and `recalc` becomes a thin forwarder that passes `false`. An extra parameter on `recalc` itself would have to be declared in the header, and the other caller has no use for it.

The handler is installed only when `keepGoing` is true. Without the switch, `failedIDs` stays empty, the new block after `run()` is skipped, and the existing `status.failed()` check prints the same text and returns the same 1 as before. This is the simplest way to be sure that scripts relying on the present output see no difference.

For a failing scenario the handler prints a line such as "Scenario 2 (Dry Years): reason" right away, remembers the ID and returns true. Printing at once keeps the message close to the diagnostic lines of the same run. The executor clears the progress line before it returns its result, so the message does not land on a half-drawn bar. The reason may itself name the scenario in some cases. I accept that small repetition, because with several failures on the screen each line has to identify its scenario.

For a failing baseline the handler returns false and records nothing. The run ends, `failedIDs` is empty, and the ordinary check prints the status text and returns 1, exactly as it does without the switch. The same path covers a failure before any computation, such as a `--scenario` ID that names no scenario. In neither case would a count of failed scenarios mean anything, so none is printed.

After the run, a non-empty `failedIDs` leads to one closing line and a return value of 1. This check stands before `status.failed()` for two reasons. `run()` is documented to return the first failure, so testing the status first would print that scenario's reason a second time. The exit status also no longer depends on how `run()` reports failures that the handler chose to pass over: if any scenario failed, the result is 1. A new exit code for partial success would contradict the tool's convention of 0, 1 and 2.

Take a project with scenarios 1, 2 and 3, where 2 fails. Today the baseline and scenario 1 are computed, the reason for 2 is printed, scenario 3 is left alone and the command exits with 1. With `--keep-going`, the line for scenario 2 is printed, scenario 3 is computed, the closing line reads "1 of 3 scenarios failed: 2", and the exit status is again 1. If 2 and 3 both fail, the closing line is "2 of 3 scenarios failed: 2, 3", and those IDs can be given straight back through `--scenario`.

The total in the closing line comes from `recalculation.started()`, leaving out the baseline entry, instead of from `scenarioIDs`. That list is empty when the user wants every scenario, so its size would give 0 in the most common case. I rely on a run being entered in `started()` before its failure is reported, which its description as the runs started suggests but which still has to be checked. The message text is built with the multi-argument form of `arg`, so a scenario name that contains something like "%3" is not taken for a placeholder.

A test should use a project where a middle scenario fails and pin down that the later scenario's results are written, that standard error holds the scenario line and the closing count, and that the exit status is 1. The same project without the switch should leave the later scenario untouched and print only the reason. A third case with a failing baseline should show no scenario computed and no closing count even with `--keep-going`. A clean project with the switch should exit with 0, and the help should list the new option next to `--full`.

@@ -4,6 +4,9 @@
  * completion on this thread while a progress line shows its status. The progress line is cleared
  * before every result line and after every calculator, so the two never mix on the terminal. The
  * exit status is 0 on success, 1 when the run fails and CannotOpen when the file does not open.
+ * With --keep-going a failing scenario does not end the run: its failure is printed at once, the
+ * next scenario is computed, and a closing line counts the failed ones. The exit status is then 1
+ * as well. A failing baseline ends the run in either case.
  */
 #include "cli/CliCommands.h"
 #include "cli/ProgressLine.h"
@@ -17,7 +20,24 @@
 
 namespace Cli {
 
-int recalc(const QString& file, bool full, const QList<int>& scenarioIDs)
+namespace {
+
+// The closing line of a run that went on after failures: "2 of 5 scenarios failed: 3, 7".
+QString failureSummary(const QList<RecalcRun>& started, const QStringList& failedIDs)
+{
+    int scenarioCount = 0;
+    for (const RecalcRun& run : started) {
+        if (!run.isBaseline())
+            ++scenarioCount;
+    }
+    return QStringLiteral("%1 of %2 scenarios failed: %3")
+        .arg(QString::number(failedIDs.size()), QString::number(scenarioCount),
+            failedIDs.join(QStringLiteral(", ")));
+}
+
+// Cli::recalc, with the choice to go on with the next scenario after one has failed.
+int recalcProject(
+    const QString& file, bool full, const QList<int>& scenarioIDs, bool keepGoing)
 {
     TarnDbMgr* manager = TarnDbMgr::instance();
     // The manager is owned here, so it is deleted on every return, including after a failed open.
@@ -51,12 +71,40 @@
         progress.clear();
         return result;
     });
+    // The scenarios do not read each other's results, so one that fails need not stop the rest.
+    // Without the handler, the first failure ends the run.
+    QStringList failedIDs;
+    if (keepGoing) {
+        recalculation.setFailureHandler(
+            [&failedIDs](const RecalcRun& run, const TARN::okstat& failure) {
+                // The scenarios would compute from the old baseline results: this ends the run,
+                // and its status is printed below.
+                if (run.isBaseline())
+                    return false;
+                const QString id = QString::number(run.scenarioId);
+                failedIDs.append(id);
+                err(QStringLiteral("Scenario %1 (%2): %3").arg(id, run.name, failure.text()));
+                return true;
+            });
+    }
     const TARN::okstat status = recalculation.run();
+    // The reasons were printed as the scenarios failed; the status would only repeat the first.
+    if (!failedIDs.isEmpty()) {
+        err(failureSummary(recalculation.started(), failedIDs));
+        return 1;
+    }
     if (status.failed()) {
         err(status.text());
         return 1;
     }
     return 0;
+}
+
+} // namespace
+
+int recalc(const QString& file, bool full, const QList<int>& scenarioIDs)
+{
+    return recalcProject(file, full, scenarioIDs, false);
 }
 
 namespace {
@@ -79,7 +127,8 @@
     // Bad scenario IDs are reported before a missing FILE, because they are checked first.
     if (files.isEmpty())
         return usageError(self, QStringLiteral("FILE is required."));
-    return recalc(files.first(), args.isSet(QStringLiteral("full")), scenarioIDs);
+    return recalcProject(files.first(), args.isSet(QStringLiteral("full")), scenarioIDs,
+        args.isSet(QStringLiteral("keep-going")));
 }
 
 } // namespace
@@ -93,9 +142,12 @@
         QStringLiteral("Compute the baseline and scenario results of a project file: every site is "
                        "computed and what no longer follows the inputs is written (--full: "
                        "everything is rewritten)."),
-        QStringLiteral("tarnhelm-cli recalc FILE [--full] [--scenario ID]..."),
+        QStringLiteral("tarnhelm-cli recalc FILE [--full] [--keep-going] [--scenario ID]..."),
         { { QStringLiteral("full"), {},
               QStringLiteral("rewrite every result, not only what no longer follows the inputs") },
+            { QStringLiteral("keep-going"), {},
+                QStringLiteral("after a failing scenario, go on with the next one (a failing "
+                               "baseline still ends the run)") },
             { QStringLiteral("scenario"), QStringLiteral("ID"),
                 QStringLiteral("compute this scenario (again for more); without it, every one"),
                 QStringLiteral("--scenario needs a scenario ID.") } },
